A partially filled box, such as a progress bar or a cooldown dial, ends in a hard, jagged cut, while its outline is soft. Because each pixel is either kept or dropped, a slowly changing amount moves the cut in whole-pixel jumps, and slanted radial cuts show stair steps. Straight and radial fills should end in a smooth edge that follows the amount between pixels. An amount of one or more should look exactly like an unfilled box, soft outline included, and an amount of zero or less should draw nothing. Fill directions and origins stay as they are.

The fragment source gives a box a soft outline: it turns the distance `d` into `coverage` with `smoothstep(-s, s, d)`, where `s` is at least 0.5. The partial fill does not work that way. In the box variant two comparisons on `vPlace` end in `discard`, and in the radial variant `Filled` returns a `bool` that also ends in `discard`. So one shape has a smooth outline and a binary cut.

The effect is easiest to see in numbers. Take a horizontal fill from the start with a half width of 50 and an amount of 0.333. The limit is -50 + 100 * 0.333, which is -16.7, so a fragment at `vPlace.x` = -16.5 is discarded. At an amount of 0.336 the limit is -16.4 and the same fragment is drawn at full strength. Nothing lies between those two states, so an animated bar advances in steps.

The radial case has the same problem in a more visible form, because its cut is usually slanted. `Filled` wraps the angle difference with `mod` and compares it with `amount * range`. That gives a yes or no per fragment and therefore a staircase along the ray. An angle is also a poor basis for smoothing, since the same angular difference is a short distance near the pivot and a long one far from it.

What I want from the fill is a second coverage between 0 and 1 that multiplies the outline's coverage. I get it from a signed distance to the cut, positive on the kept side, passed through one `smoothstep` from -0.5 to 0.5. The distance is in the same units as `vPlace`, as is the existing distance to the outline, so the cut is as sharp as the sharpest outline the shader draws. I give the 0.5 a name, `MIN_SOFT`, because both places should use the same limit.

I considered using the box's own softness from `vShape.w` for the cut as well. A box with a very wide soft outline would then get a cut so blurred that the amount is hard to read. Screen derivatives would be another option, but the outline does not use them, and the two edges would then follow different rules under scaling. A fixed minimum band is the smaller and more consistent choice.

For the straight fills the distance is simple. The limit on the start side is `halfSide * (2.0 * amount - 1.0)`, and the fill from the far end is its mirror image, so one helper serves both axes and both directions. For the example above, the fragment at -16.5 gets a distance of -0.2 at an amount of 0.333, which gives a fill of about 0.22. At 0.336 the distance is 0.1 and the fill is about 0.65. The fragment now fades in as the amount passes it.

The two variants read the direction slightly differently today: the box tests `vFill.z > 0.5`, while the radial code tests for a rounded origin of exactly 1. I pass the direction into `LinearFill` as a `bool`, so each caller keeps its own test and I do not have to decide whether another origin value ever arrives there.

For the radial fill I need the distance to a wedge. I turn the point into a frame whose axis is the middle of the wedge and take the absolute value across that axis, so the point always lies on the side of one known ray. The distance to that ray is the length of what remains after projecting onto it, with the projection stopped at the pivot. Stopping there matters, because a full line would continue behind the pivot and leave a faint seam across the opposite part of the box. The sign comes from a cross product, so `atan` and `mod` are no longer needed.

One ray is not enough for very small or nearly complete dials. With a wedge of almost no width, a fragment on its axis is at distance 0 from the nearest ray and would show a fill of 0.5, so a line would pop up as soon as the amount leaves zero. I therefore also measure the second ray. For a wedge of up to half a turn its part is subtracted, which gives 0.5 - 0.5 = 0 in that limit. For a wider wedge it is added, so a closing gap reaches 1 smoothly.

As a worked radial case, take a full-circle fill with origin 0, counterclockwise, with an amount of 0.25. It starts at -0.5 * PI and ends at angle 0. A fragment at (10, 0.25) is just past the end, so the present code discards it, and its mirror at (10, -0.25) is drawn in full. With the distance they get a fill of about 0.16 and 0.84. Both are 10 units from the start ray's pivot, so the second ray contributes nothing.

The start ray needs care when the pivot is on the outline. The quarter fill has its pivot in a corner of the box and begins along a side, and the other pivoted fill probably begins along a side too. The outline already softens that side, so softening it again would thin it out to a quarter on the edge. I move the start of those wedges back by a quarter turn through `lead`, which points the start ray out of the box and leaves the visible end ray alone. The full-circle fill starts inside the box, so it sets `lead` to 0 and both of its rays are smoothed.

The two ends of the range need explicit answers. At an amount of 1 the straight comparisons today still discard whatever lies beyond the far side, so the outer half of the soft outline is lost if the quad reaches that far. At 0 they keep whatever lies before the start side. `LinearFill` returns 1 and 0 outright in those cases, as the radial code already does for its angles. With very small amounts the soft outline on the start side does still show, because the cut limits only the far end of the fill.

The cost stays reasonable. Each kind compiles its own variant because a software rasteriser runs both sides of a branch, so `RadialFill` remains inside its `KIND_RADIAL` guard, and the box only gains the small straight helper. Fragments with a fill of 0 are still discarded before the outline is evaluated. The renderer puts the heading from `FlatKindDefine` in front of this source, and since no input or uniform is introduced, it should need no adjustment.

A test with a real context should read back pixels around a cut. It should pin down that a fragment on a straight cut has half the alpha, that amounts of 1 and 0 match an unfilled box and an empty target, and that both directions mirror each other. For the dial I would check amounts just above 0 and just below 1 for stray lines along the start ray, and a quarter fill for an unweakened starting side. Compiling each of the four kinds is the minimum, since an error in the GLSL only appears at run time. Any stored reference images with partial fills would have to be renewed, which still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the GLSL for flat shapes and glyphs, and picks the heading that compiles the shared
  * fragment source for one kind. The vertex stage places each corner and passes its data on; the
  * fragment stage outputs the colour as it is, cuts a rounded box out of the quad, or mixes a glyph
- * with its outline from the atlas. What the shape values mean depends on the kind: a box reads
- * half width, half height, corner radius and edge softness, a glyph reads a colour-glyph flag in
- * the third and an outline width in texels in the fourth.
+ * with its outline from the atlas. A box can also be filled in part, straight along one axis or
+ * around a pivot, and that cut is as smooth as the sharpest outline a box can have. What the shape
+ * values mean depends on the kind: a box reads half width, half height, corner radius and edge
+ * softness, a glyph reads a colour-glyph flag in the third and an outline width in texels in the
+ * fourth.
  */
 #include "app/render/FlatShader.h"
 
@@ -45,8 +47,10 @@
 
 // RoundBox returns a signed distance, negative inside; coverage falls from 1 to 0 between -s and s
 // and is 0.5 on the edge. The radius is capped at the smaller half side, so half sides of 10 and
-// 40 round by at most 10. Filled wraps the angle from its start into one turn: a quarter of a full
-// circle keeps angles up to half PI. A glyph's outline is the strongest of eight samples around
+// 40 round by at most 10. A partial fill is a second coverage, multiplied into the box's own: it
+// is 0.5 on the cut and reaches 1 and 0 at MIN_SOFT to either side. With a half width of 10, an
+// amount of 0.25 from the left puts the cut at -5. The radial fill measures the distance to the
+// two rays of a wedge. A glyph's outline is the strongest of eight samples around
 // the point, laid behind the letter. Dividing by alpha undoes the premultiplied sum, because
 // blending multiplies by alpha again.
 const char* const kFlatFragmentShader = R"(
@@ -62,27 +66,51 @@
 out vec4 fragColor;
 
 const float PI = 3.14159265;
+// Half the width of the sharpest edge, for the outline of a box and for the cut of its fill.
+const float MIN_SOFT = 0.5;
 
 float RoundBox(vec2 p, vec2 b, float r) {
   vec2 q = abs(p) - b + vec2(r);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// Coverage for a signed distance to a cut, positive on the side that is kept.
+float CutCoverage(float inside) {
+  return smoothstep(-MIN_SOFT, MIN_SOFT, inside);
+}
+
+// Coverage of a straight fill along one axis. The side it starts from is left to the outline of
+// the box, and a full amount has no cut at all.
+float LinearFill(float along, float halfSide, float amount, bool fromEnd) {
+  if (amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
+  float cut = halfSide * (2.0 * amount - 1.0);
+  return CutCoverage(fromEnd ? cut + along : cut - along);
+}
+
 #if defined(KIND_RADIAL)
-// Whether the point is inside the filled part of a radially Filled image.
-bool Filled(vec2 p, vec2 h, vec4 f) {
+// Distance to the ray that leaves the origin along the unit vector dir.
+float RayDistance(vec2 q, vec2 dir) {
+  return length(q - dir * max(dot(q, dir), 0.0));
+}
+
+// Coverage of the filled part of a radially filled image.
+float RadialFill(vec2 p, vec2 h, vec4 f) {
   int method = int(f.x + 0.5);
   float amount = f.y;
   int origin = int(f.z + 0.5);
   bool clockwise = f.w > 0.5;
-  if (method == 0) return true;
-  if (method == 1) return origin == 1 ? p.x >= h.x - 2.0 * h.x * amount : p.x <= -h.x + 2.0 * h.x * amount;
-  if (method == 2) return origin == 1 ? p.y >= h.y - 2.0 * h.y * amount : p.y <= -h.y + 2.0 * h.y * amount;
-  if (amount >= 1.0) return true;
-  if (amount <= 0.0) return false;
+  if (method == 0) return 1.0;
+  if (method == 1) return LinearFill(p.x, h.x, amount, origin == 1);
+  if (method == 2) return LinearFill(p.y, h.y, amount, origin == 1);
+  if (amount >= 1.0) return 1.0;
+  if (amount <= 0.0) return 0.0;
   vec2 pivot = vec2(0.0);
   float start = 0.0;
   float range = 2.0 * PI;
+  // A pivot on the outline starts its fill along a side, which the outline softens already. The
+  // wedge then begins this much earlier, so that its first ray points out of the box.
+  float lead = 0.5 * PI;
   if (method == 3) {
     range = 0.5 * PI;
     vec2 pivots[4] = vec2[4](vec2(-h.x, -h.y), vec2(-h.x, h.y), vec2(h.x, h.y), vec2(h.x, -h.y));
@@ -100,12 +128,24 @@
   } else {
     float starts[4] = float[4](-0.5 * PI, 0.0, 0.5 * PI, PI);
     start = starts[origin & 3];
-  }
+    lead = 0.0;
+  }
+  // Half the angle of the wedge, and the direction of its middle.
+  float opening = 0.5 * (amount * range + lead);
+  float middle = start + (clockwise ? lead - opening : opening - lead);
+  vec2 axis = vec2(cos(middle), sin(middle));
+  // The wedge is symmetric about its middle, so the point is folded onto one side of it.
   vec2 d = p - pivot;
-  float a = atan(d.y, d.x);
-  float delta = clockwise ? start - a : a - start;
-  delta = mod(delta, 2.0 * PI);
-  return delta <= amount * range;
+  vec2 q = vec2(dot(d, axis), abs(axis.x * d.y - axis.y * d.x));
+  vec2 side = vec2(cos(opening), sin(opening));
+  float nearest = RayDistance(q, side);
+  float farther = RayDistance(q, vec2(side.x, -side.y));
+  bool inside = side.y * q.x >= side.x * q.y;
+  float coverage = CutCoverage(inside ? nearest : -nearest);
+  // The other ray matters where both are close: it thins out a narrow wedge and closes a narrow
+  // gap, so neither leaves a line behind as the amount nears 0 or 1.
+  float other = CutCoverage(-farther);
+  return clamp(opening > 0.5 * PI ? coverage + other : coverage - other, 0.0, 1.0);
 }
 #endif
 
@@ -114,19 +154,20 @@
   fragColor = vColor;
 #elif defined(KIND_BOX) || defined(KIND_RADIAL)
 #if defined(KIND_RADIAL)
-  if (!Filled(vPlace, vShape.xy, vFill)) discard;
+  float fill = RadialFill(vPlace, vShape.xy, vFill);
 #else
   int method = int(vFill.x + 0.5);
   bool fromEnd = vFill.z > 0.5;
-  float amount = vFill.y;
-  if (method == 1 && (fromEnd ? vPlace.x < vShape.x - 2.0 * vShape.x * amount : vPlace.x > -vShape.x + 2.0 * vShape.x * amount)) discard;
-  if (method == 2 && (fromEnd ? vPlace.y < vShape.y - 2.0 * vShape.y * amount : vPlace.y > -vShape.y + 2.0 * vShape.y * amount)) discard;
+  float fill = 1.0;
+  if (method == 1) fill = LinearFill(vPlace.x, vShape.x, vFill.y, fromEnd);
+  if (method == 2) fill = LinearFill(vPlace.y, vShape.y, vFill.y, fromEnd);
 #endif
+  if (fill <= 0.0) discard;
   {
     float r = min(vShape.z, min(vShape.x, vShape.y));
     float d = RoundBox(vPlace, vShape.xy, r);
-    float s = max(vShape.w, 0.5);
-    float coverage = 1.0 - smoothstep(-s, s, d);
+    float s = max(vShape.w, MIN_SOFT);
+    float coverage = (1.0 - smoothstep(-s, s, d)) * fill;
     float t = clamp(vPlace.y / max(vShape.y, 0.001) * 0.5 + 0.5, 0.0, 1.0);
     vec4 c = mix(vColor2, vColor, t);
     fragColor = vec4(c.rgb, c.a * coverage);
